Drawing the four mitre seams of the fading frame repeats the same picture size, colour and per-pixel blend setup, with separate point handlers for the two ends of the picture. Describe a seam once so its rule is easy to follow, keeping every pixel drawn as today.

Mitres makes four ForEachLinePoint calls, and each passes m_image.width and m_image.height again. The calls share two lambdas, fromBottom and toTop, which both call Fade with m_horizontal and a weight from m_rows. The lambdas differ only in the ramp position: y for the seams that start at row 0, h - 1 - y for those that end at the last row. Fade takes a colour and a weight as if they varied freely, yet both lambdas pass the same colour and the same ramp. The rule for a seam is therefore split between a general helper, two lambdas and four long calls.

The two ramp positions are really one: the distance of the row from the band's outer row. I turn Fade into Seam, which takes the end points and that outer row, walks the line and blends each point with m_rows.Weight(std::abs(y - outerRow)). I prefer this to a flag that selects one of the two formulas, because the outer row states what the weight depends on and needs no branch. Taking the smaller of the two distances would also avoid an argument, but it would change the weights when a band reaches past the middle of the picture.

The results stay the same because ForEachLinePoint visits only rows from 0 to height - 1, so neither distance can be negative. With a height of 300, row 2 of a seam from row 0 has ramp position 2 today, and std::abs(2 - 0) is 2 as well. Row 297 of a seam to the last row has 300 - 1 - 297 = 2 today, and std::abs(297 - 299) gives the same 2. A picture without rows has no points to visit, so an outer row of -1 is never used.

The order of the four seams has to stay, since a pixel on two seams is blended twice and each blend truncates. The end points also keep their at clamping and their direction. A useful test compares whole pictures pixel by pixel, including one with bands thicker than half the height, where a wrong outer row or a changed order would show.

@@ -75,10 +75,14 @@
     }
 
 private:
-    void Fade(int x, int y, const FrameColor& color, double weight) const
-    {
-        uint32_t& pixel = m_image.Row(y)[x];
-        pixel = FadeFramePixel(pixel, color, weight);
+    // One seam in the horizontal colour; the ramp runs with the distance from
+    // outerRow, the outermost row of the band the seam belongs to.
+    void Seam(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int outerRow) const
+    {
+        ForEachLinePoint(x0, y0, x1, y1, m_image.width, m_image.height, [&](int x, int y) {
+            uint32_t& pixel = m_image.Row(y)[x];
+            pixel = FadeFramePixel(pixel, m_horizontal, m_rows.Weight(std::abs(y - outerRow)));
+        });
     }
 
     // The positions p with inset < p < size - inset, as a half-open range in 0..size.
@@ -145,14 +149,11 @@
         const int64_t u = m_layout.u;
         const int64_t v = m_layout.v;
         const auto at = [](int64_t c) { return std::max<int64_t>(c, 0); };
-        const auto fromBottom = [&](int x, int y) { Fade(x, y, m_horizontal, m_rows.Weight(y)); };
-        const auto toTop = [&](int x, int y) {
-            Fade(x, y, m_horizontal, m_rows.Weight(static_cast<int>(h - 1 - y)));
-        };
-        ForEachLinePoint(0, 0, at(u - 1), at(v - 1), m_image.width, m_image.height, fromBottom);
-        ForEachLinePoint(at(w - 1), 0, at(w - u), at(v - 1), m_image.width, m_image.height, fromBottom);
-        ForEachLinePoint(at(u - 1), at(h - v), 0, at(h - 1), m_image.width, m_image.height, toTop);
-        ForEachLinePoint(at(w - u), at(h - v), at(w - 1), at(h - 1), m_image.width, m_image.height, toTop);
+        const int lastRow = m_image.height - 1;
+        Seam(0, 0, at(u - 1), at(v - 1), 0);
+        Seam(at(w - 1), 0, at(w - u), at(v - 1), 0);
+        Seam(at(u - 1), at(h - v), 0, at(h - 1), lastRow);
+        Seam(at(w - u), at(h - v), at(w - 1), at(h - 1), lastRow);
     }
 
     PixelRows m_image;
